When the preferences file turns out to be damaged, it is renamed to its own name plus ".damaged". A second damaged file replaces the first one there, so the content of the earlier incident is lost, and that may be the one holding the player's real values.

Please keep up to three damaged files beside the preferences. The newest stays under the plain ".damaged" name, and the log message keeps naming it. Older ones carry a number before that suffix, and when there is no room left the oldest gives way. The number of files must stay bounded even if damage recurs at every start.

When ReadValues throws, the catch block in Open builds one fixed name, file.string() + ".damaged", and renames the damaged file to it. The comment there gives the purpose: the next Save must not write over the damaged content. That protects the content against Save, but not against the next damaged file. std::filesystem::rename replaces an existing target, so a second incident silently removes what the first one preserved.

The order of events makes this worse than it sounds. The first damaged file is probably the one with a long history of values in it, because after it is moved away the preferences start afresh. If the cause persists, the second damaged file holds only what has accumulated since then. The present code therefore tends to keep the less valuable file and discard the more valuable one.

The simplest remedy would be to look for the first unused name and put the new file there. I decide against it, because then ".damaged" would be the oldest file, and anyone who looks there after an error would find stale content. The header promises the suffix ".damaged", and a test may well read that exact name after an Open. So the newest file keeps the plain name and the older ones move: place 2 is ".2.damaged" and place 3 is ".3.damaged". With the number in front, all the names still end in ".damaged", and the log message stays right without any change to its text.

The number of files needs a limit. A program whose file is damaged at every start would otherwise leave one more file behind each time, and the fuzz target, which calls Open on its input file, probably produces many damaged files under one name. I set the limit to three through a constant, DamagedFilesKept, which counts the newest file as well. Three is a judgement: it leaves two earlier incidents to look at, and costs little space for a file of small values.

Take preferences.json with the damaged content A, later B, then C, then D. Today, after A and B, preferences.json.damaged holds B and A is gone. With the new SetAside, B is in preferences.json.damaged and A in preferences.json.2.damaged. After C, the three places hold C, B and A. After D they hold D, C and B, and A has given way. For a single incident the result is what it is today: A sits under the plain name, and no numbered file appears.

The direction of the moves matters. SetAside first searches for a free place, starting at 1 and stopping at DamagedFilesKept at the latest. From there it works backwards, so that each file moves into a place that is empty or was just vacated. If all three places are taken, the move from place 2 to place 3 replaces the oldest file, which is the intended loss. If someone has deleted ".2.damaged" by hand, only the file in place 1 moves, and the one in place 3 stays, since nothing needs its room. When place 1 is free, no earlier file moves at all.

Errors from the file system stay ignored, as they are for the present rename. If an earlier file cannot be moved, the later renames still go ahead and may replace it, which is no worse than what happens today. The important step remains getting the damaged file out of the way of Save, and I do not want trouble with an old copy to prevent that. Open still logs the same error with the same name, and the values still start empty.

A test should open damaged content under one path four times, with different text each time, and check that the plain name holds the fourth text, the numbered names hold the third and the second, and no ".4.damaged" exists. A second case should remove ".2.damaged" before another incident and check that ".3.damaged" is untouched. A single incident should leave only the plain name, which guards the behaviour that existing tests probably rely on.

@@ -2,7 +2,8 @@
  * Keeps typed preferences in memory and mirrors them in a JSON file. The public getters and
  * setters go through Get and Set to a single Store, whose `changed` flag tells Save whether there
  * is anything to write. Open comes first in a run that should persist: it replaces the whole
- * store, including values set before it.
+ * store, including values set before it. A damaged file is moved aside, where the newest few of
+ * them are kept.
  */
 #include "engine/platform/engine_prefs.h"
 
@@ -21,6 +22,10 @@
 
 using Value = std::variant<int, float, std::string>;
 using Values = std::map<std::string, Value, std::less<>>;
+
+// How many damaged files stay beside the preferences, the newest included. Without a limit, damage
+// that recurs at every start would leave one more file each time.
+constexpr int DamagedFilesKept = 3;
 
 /// The values and where they are kept.
 struct Store {
@@ -79,6 +84,29 @@
     return values;
 }
 
+// The name of a damaged file by its place. The newest is at place 1 and has the plain suffix
+// ".damaged"; an older one has its place in front, as in ".2.damaged", so all names end alike.
+std::string DamagedName(const std::filesystem::path& file, int place) {
+    const std::string number = place == 1 ? "" : fmt::format(".{}", place);
+    return file.string() + number + ".damaged";
+}
+
+// Moves a damaged file to place 1, after the earlier ones have made room, and gives its new name.
+std::string SetAside(const std::filesystem::path& file) {
+    // An old copy that cannot be moved must not keep the new one from getting out of the way.
+    std::error_code ignored;
+    // The earlier files move only as far as the first free place; any behind it stay.
+    int place = 1;
+    while (place < DamagedFilesKept && std::filesystem::exists(DamagedName(file, place), ignored)) ++place;
+    // Backwards, so that no file lands on one that has yet to move. If every place is taken, the
+    // first rename replaces the oldest file.
+    for (; place > 1; --place)
+        std::filesystem::rename(DamagedName(file, place - 1), DamagedName(file, place), ignored);
+    const std::string newest = DamagedName(file, 1);
+    std::filesystem::rename(file, newest, ignored);
+    return newest;
+}
+
 }  // namespace
 
 int GetInt(std::string_view key, int fallback) { return Get(key, fallback); }
@@ -128,9 +156,8 @@
     try {
         TheStore().values = ReadValues(file);
     } catch (const std::exception&) {
-        const std::string aside = file.string() + ".damaged";
         // Moved away so that the next Save does not write over the damaged content.
-        std::filesystem::rename(file, aside, ignored);
+        const std::string aside = SetAside(file);
         EngineLog::Error(
             fmt::format("The preferences are damaged; they start afresh, and the file is kept as {}", aside));
     }
